The session paging benchmark only reports the time per page averaged over a scroll through the whole history. A cost that a session pays once and that grows with the history is spread over a page count that grows just as fast, so it can never move the 50,000 / 10,000 ratio. That cost falls on the user who opens a long chat.

Please also measure the newest page of a fresh session at both lengths, over the product's store and over the in-memory store, and print its time and ratio as figures without a goal. The existing lines should stay as they are.

The benchmarks registered today are BM_PageStoredSession, BM_PageInMemoryStore and BM_StoreLookupsAlone. The first two time a session while it pages through a whole history, and the third times the store's look-ups alone, to be taken off. Each of them ends up as a time per page: the time of a run divided by the number of pages in that run. That is the right figure for a long scroll back, but it is an average, and an average over a varying number of pages has a blind spot.

The blind spot concerns costs that occur once per session. A history of 10,000 messages makes 200 pages and one of 50,000 makes 1,000. If the first request of a session did work proportional to the history, for example a walk over every id or a query that scans all rows of the chat, that work would be five times larger at the longer length. It would also be divided by five times as many pages, so its share per page would be equal at both lengths.

Suppose, purely as an assumption, that an ordinary page takes 2 us and that the first request adds 3 ns per message. At 10,000 messages the addition is 30 us, which is 0.15 us on each of 200 pages. At 50,000 messages it is 150 us, which is again 0.15 us on each of 1,000 pages. The present lines would give 2.15 us for both lengths and a ratio of 1.00, which looks like a clean result.

Timing the newest page by itself shows the same defect at once. With those assumed costs, the page takes 32 us at 10,000 messages and 152 us at 50,000, a ratio of 4.75. Without the extra work, both lengths take 2 us and the ratio is 1.00. Each measured session answers exactly one request at either length, so there is no page count left to hide the growth.

This page also matters in its own right. It is what a user waits for on opening a chat, whereas the average describes somebody who scrolls through everything. I therefore want it over both stores. The product's store shows the real wait, including the database, and the in-memory store shows whether any growth comes from the session rather than from SQLite.

For the product's store I can reuse PageBack. It takes the number of messages to page through, so passing kPageSize asks for offset 0 only. Its comment says that it covers every page back to the oldest, which stops being true for such a call, so the comment has to describe the newest `total` messages instead. The function itself needs no change, and the existing whole-history benchmark keeps timing exactly what it times now.

Each iteration over the product's store needs a fresh sign-in, because a session that has already answered the request probably keeps what it loaded. The sign-in and the sign-out both run while the timer is paused, so only the page is counted. The host holds one installed client data at a time, so I sign in once per iteration instead of preparing several accounts side by side. One page is a short measurement, and twenty iterations per repetition give a steadier mean than the three used for whole scrolls.

The in-memory case is harder to time, since one page there is probably only a few microseconds. Pausing and resuming the timer around a single page would add an overhead of a similar order and pull the ratio towards 1. I therefore build 200 sessions with the timer paused, ask each of them for its newest page in one timed stretch, and destroy them with the timer paused again. That run has as many pages as a whole scroll through 10,000 messages, so the forty iterations of BothLengthsInMemory suit it as well.

Constructing those sessions stays outside the timed stretch on purpose. In the product the session objects already exist after sign-in, and opening a chat only asks one of them for messages. I also do not take off the store's look-ups here. Every newest page looks up the same number of ids at both lengths, and the newest ids are touched again and again, so they should stay in the processor's cache and distort the ratio little.

Another way would be to time the first page inside the existing benchmarks and report it as a counter. That would put extra timer calls inside the very runs whose figures are compared over time, and it would yield only three samples per repetition for the product's store. A third, longer history would not help either, because the averaging cancels the one-time cost at any length. Separate benchmarks leave the old figures alone and can be selected with a filter.

The printing needs its own small function. PrintPerPage is written for runs whose page count follows the history, while here the count is the same at both lengths, so the ratio is simply the larger time over the smaller. PrintNewestPage takes the number of sessions per run, which is 1 for the product's store and kSessionsPerRun for the in-memory one, and uses it only to turn milliseconds per run into microseconds per page. Each pair of lines it prints starts with "newest page", so nobody can mistake them for the averages.

I print both results as figures, not as goals. The existing goal rests on a measurement with the look-ups taken off, and I have no basis yet for an equally strict bound on a single page. A ratio far above 1 will be plain to a reader without a threshold. The calls go before the in-memory average is evaluated, because that part can return early and would otherwise suppress the new lines.

The edge cases are few. A page that comes back short would make the timing meaningless, so both benchmarks check the message count and skip with an error when it is wrong. They leave the loop right after that, because resuming the timer of a skipped run is not something I want to rely on. When a filter excludes one of the new benchmarks, its line says "not measured", in the same way as the existing ones.

The checks to pin down are therefore that one request to a fresh session yields kPageSize messages from the product's store, and that 200 fresh sessions yield 200 times that from the in-memory store. A full run should then print two additional pairs of lines, with the earlier lines in their old order and wording. The description at the top of the benchmark also has to explain the new figure, including why the averages cannot replace it, or a later reader may take it for a duplicate.

@@ -16,6 +16,10 @@
 //   and caches them, and the session looks each id up in that cache. Every run signs in afresh (untimed). This
 //   is what a user's scroll back through a long chat costs in the product; most of it is SQLite's.
 // - Beside them, as figures: the in-memory paging whole, and the look-ups alone.
+// - The newest page alone (a figure, over both stores): the first page asked of a fresh session, which is what
+//   a user waits for on opening a chat. 10,000 messages make 200 pages and 50,000 make 1,000, so a cost paid
+//   once per session that grows with the history comes out the same per page at both lengths and hides in the
+//   ratios above; on the newest page alone it shows.
 // Closing the session or the store is no page: it runs outside the timed region.
 
 #include <benchmark/benchmark.h>
@@ -127,7 +131,8 @@
   ns_kelu_messager::CKeluChatSession* session_ = nullptr;
 };
 
-// Every page from the newest back to the oldest; the pages' message count.
+// Every page of the session's newest `total` messages, from the newest back; the pages' message count. A `total`
+// of kPageSize asks for the newest page only.
 int64_t PageBack(IKeluChatSession& session, int total) {
   std::vector<CKeluMessage*> page;
   int64_t messages = 0;
@@ -170,6 +175,25 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(pages);
+}
+
+// Opening the chat: the newest page alone, asked once of each fresh sign-in.
+void BM_NewestPageStoredSession(benchmark::State& state) {
+  const SeededAccount& account = Account(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto signedIn = std::make_unique<SignedIn>(account);
+    state.ResumeTiming();
+    const int64_t messages = PageBack(signedIn->session(), kPageSize);
+    state.PauseTiming();
+    if (messages != kPageSize) {
+      state.SkipWithError("the newest page is not full");
+      break;
+    }
+    signedIn.reset();  // signing out is no page
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // An in-memory store: messages one second apart, looked up by local id or by time. Local id n is the n-th
@@ -245,6 +269,40 @@
   state.SetItemsProcessed(pages);
 }
 
+// The newest page alone over the in-memory store. One such page is too short to time between a pause and a
+// resume of the timer, so a run asks this many fresh sessions for theirs.
+constexpr int kSessionsPerRun = 200;
+
+void BM_NewestPageInMemoryStore(benchmark::State& state) {
+  MemoryMessageStore store(static_cast<int>(state.range(0)));
+  std::vector<std::unique_ptr<CKeluChatSession>> sessions;
+  sessions.reserve(kSessionsPerRun);
+  std::vector<CKeluMessage*> page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kSessionsPerRun; ++i) {
+      sessions.push_back(std::make_unique<CKeluChatSession>(nullptr, nullptr, &store, nullptr));
+      sessions.back()->SetBuddySession(u"peer@x");
+    }
+    int64_t messages = 0;
+    state.ResumeTiming();
+    for (const auto& session : sessions) {
+      page.clear();
+      session->GetMessages(page, 0, kPageSize, 0, nullptr);
+      benchmark::DoNotOptimize(page.data());
+      messages += static_cast<int64_t>(page.size());
+    }
+    state.PauseTiming();
+    if (messages != kSessionsPerRun * kPageSize) {
+      state.SkipWithError("a newest page is not full");
+      break;
+    }
+    sessions.clear();  // closing the sessions is no page
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSessionsPerRun);
+}
+
 // The store's part of a page alone: the same look-ups, row by row from the newest back, without a session.
 // Paging minus this is the session's own work, which must not grow with the history.
 void BM_StoreLookupsAlone(benchmark::State& state) {
@@ -272,9 +330,16 @@
   b->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(40)->Apply(bench::Repeated);
 }
 
+// A run is a single page here, each after a sign-in of its own: twenty runs a repetition.
+void BothLengthsNewestPage(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(bench::Repeated);
+}
+
 BENCHMARK(BM_PageStoredSession)->Apply(BothLengths);
 BENCHMARK(BM_PageInMemoryStore)->Apply(BothLengthsInMemory);
 BENCHMARK(BM_StoreLookupsAlone)->Apply(BothLengthsInMemory);
+BENCHMARK(BM_NewestPageStoredSession)->Apply(BothLengthsNewestPage);
+BENCHMARK(BM_NewestPageInMemoryStore)->Apply(BothLengthsInMemory);
 
 // Times are in milliseconds per run of every page; prints the time per page of both lengths and their ratio.
 bool PrintPerPage(const bench::Medians& reporter, const std::string& name, const char* what, const char* goal,
@@ -294,6 +359,21 @@
   return true;
 }
 
+// Prints the time of the newest page at both lengths and their ratio, for a benchmark whose run asks `sessions`
+// fresh sessions for that page: a run has as many pages at either length.
+void PrintNewestPage(const bench::Medians& reporter, const std::string& name, const char* what, int sessions) {
+  double smallCpu, smallWall, largeCpu, largeWall;
+  if (!reporter.Median(name + "/10000", smallCpu, smallWall) ||
+      !reporter.Median(name + "/50000", largeCpu, largeWall)) {
+    std::printf("newest page, 50,000 / 10,000 messages, %s: not measured\n", what);
+    return;
+  }
+  std::printf("newest page, 50,000 / 10,000 messages, %s: %.2f CPU, %.2f wall (median of %zu; a figure)\n", what,
+              largeCpu / smallCpu, largeWall / smallWall, reporter.Repetitions(name + "/50000"));
+  std::printf("  time of that page: 10,000 messages %.2f us, 50,000 messages %.2f us (CPU)\n",
+              smallCpu / sessions * 1e3, largeCpu / sessions * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,6 +382,9 @@
     double smallCpu, largeCpu;
     PrintPerPage(reporter, "BM_PageStoredSession", "a session of the data store over its database (user figure)",
                  "a figure", smallCpu, largeCpu);
+    PrintNewestPage(reporter, "BM_NewestPageStoredSession", "a session of the data store over its database", 1);
+    PrintNewestPage(reporter, "BM_NewestPageInMemoryStore", "session over a store holding every message in memory",
+                    kSessionsPerRun);
     double smallWall, largeWall, smallStore, largeStore, smallStoreWall, largeStoreWall;
     if (!PrintPerPage(reporter, "BM_PageInMemoryStore", "session over a store holding every message in memory",
                       "a figure", smallCpu, largeCpu) ||
